Descriptors in the POSIX update staging are closed by hand. `StagedPackage::open_new` repeats the close of the updates folder on each way out after opening it, and the in-use checks save their result only so that they can close the file first. The updates folder's descriptor carries the lock that keeps sweeps out, so a forgotten close would hold that lock too long. Make its release automatic however a function is left, and simplify `open_new` and the in-use checks in the same way. Results, error texts and the order of cleanup on failure stay as they are.

`open_updates_dir` returns a plain `int` inside `std::expected`, so each caller has to remember to close it. In `open_new` this costs the most: after the folder is opened there are three exits, namely a failed `mkdirat`, a failed open or lock of the file, and success. Each has its own `::close(*dir)`, and the last two also deal with `folder`. The failure branches must also save `errno` before those calls, because `close` may overwrite it. Nothing is wrong on these paths today, but any new early return would have to repeat the whole sequence.

This descriptor matters more than most because it carries the shared lock, as the comment above the `flock` loop says: the lock is released when `dir` closes. If the descriptor leaked, the lock would stay for as long as the process runs, and sweeps that need the exclusive lock would be skipped. Today an exception thrown between the open and the close has exactly that effect. `staging_pause` is one such point, since it calls a `std::function` set by a test.

I want the ownership to sit in the return type, so `open_updates_dir` returns a small move-only `Descriptor` that closes itself. The alternative is to keep the `int` and put a guard object beside it in each caller, but then a new caller can still forget the guard. `Descriptor` converts implicitly to `int`, so existing expressions such as `flock(*dir, LOCK_SH)` and `mkdirat(*dir, ...)` keep their form. Its constructor is explicit, so a bare number never becomes an owner by accident. The declared move constructor also removes the implicit copy, which rules out two owners of one descriptor.

The conversion has one trap: `::close(*dir)` would still compile, and the destructor would then close the same number a second time. Every manual close of an owned descriptor therefore has to go in the same step, including the ones at the end of `remove_staged_folder` and `sweep_staged_packages`.

In `open_new`, `folder` becomes a `Descriptor` as well, but `fd` stays an `int`. On success it passes to `handle_`, which outlives the function. On failure it has to be closed before `remove_tree_at` runs, and an automatic close would only come after the removal. Keeping that explicit close preserves the present order. The locals are destroyed in reverse, so `folder` closes before `dir`, just as the manual calls do now. On success `handle_` is set before those two closes instead of after them, which makes no difference because the file is already locked.

The error text needs care, since the destructor also calls `close`. Suppose `mkdirat` fails with `EEXIST`, which is 17 on Linux. Today 17 is saved in `e`, the folder is closed, and the text is made from `e`. In the new form `os_error_text(errno)` is evaluated as part of the return expression, before any local is destroyed, so it still sees 17 and the caller gets the same message. If opening the new folder fails instead, `folder` holds -1, `fd` becomes -1 without calling `openat`, and `e` still receives the error of the failed open. The destructor ignores the negative value, as the check on `folder` does now.

The two in-use checks gain from the same type. `holds_package` and `staged_package_in_use` both open, test the lock, close and then report. With an owner, the condition `fd >= 0 && locked_elsewhere(fd)` is the whole answer. For a missing path, `open` gives -1 and the result is `false` both before and after. For a file locked through another descriptor, the result is `true` both before and after, and the probe descriptor is closed once that value has been computed.

The existing tests already expect a held package to be reported as in use and a left one not, and they stage packages while a sweep loops, so they should pass unchanged. One further case is worth pinning down: a pause hook that throws during staging, followed by a sweep in the same process that removes an abandoned staged folder. With the manual closes the leaked shared lock makes that sweep do nothing, whereas with the owner the lock is gone by the time the exception leaves `open_new`.

@@ -32,11 +32,26 @@
 // Deeper than any staged folder gets; what lies below is left rather than held open level by level.
 constexpr int kMaxDepth = 16;
 
+// Owns an open descriptor, or the negative result of a failed open, and closes it at the end of
+// its scope. Converts to the plain number for system calls, which only borrow it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The updates folder itself, refused when it is a link (what is staged or swept must be in the
 // cache's own folder, not wherever a link points).
-std::expected<int, std::string> open_updates_dir(const fs::path& dir) {
+std::expected<Descriptor, std::string> open_updates_dir(const fs::path& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) return fd;
+  if (fd >= 0) return Descriptor(fd);
   int e = errno;
   struct stat st;
   if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::unexpected(linked_updates_text(dir));
@@ -84,11 +99,8 @@
 // Whether a file in a staged folder is held by a running process.
 bool holds_package(int folder) {
   for (const std::string& n : names_in(dup_fd(folder))) {
-    int fd = openat(folder, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;
-    bool held = locked_elsewhere(fd);
-    ::close(fd);
-    if (held) return true;
+    const Descriptor fd(openat(folder, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd >= 0 && locked_elsewhere(fd)) return true;
   }
   return false;
 }
@@ -113,24 +125,16 @@
   // Keeps sweeps out until the file is locked; released when `dir` closes.
   while (flock(*dir, LOCK_SH) != 0 && errno == EINTR) {
   }
-  if (mkdirat(*dir, name.c_str(), 0700) != 0) {
-    int e = errno;
-    ::close(*dir);
-    return std::unexpected(os_error_text(e));
-  }
+  if (mkdirat(*dir, name.c_str(), 0700) != 0) return std::unexpected(os_error_text(errno));
   staging_pause(folder_);
-  int folder = open_folder_at(*dir, name.c_str());
+  const Descriptor folder(open_folder_at(*dir, name.c_str()));
   int fd = folder < 0 ? -1 : openat(folder, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
     if (fd >= 0) ::close(fd);
     remove_tree_at(*dir, name.c_str());
-    if (folder >= 0) ::close(folder);
-    ::close(*dir);
     return std::unexpected(os_error_text(e));
   }
-  ::close(folder);
-  ::close(*dir);
   handle_ = fd;
   return {};
 }
@@ -168,18 +172,14 @@
 }
 
 bool staged_package_in_use(const fs::path& package) {
-  int fd = open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  bool held = locked_elsewhere(fd);
-  ::close(fd);
-  return held;
+  const Descriptor fd(open(package.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd >= 0 && locked_elsewhere(fd);
 }
 
 void remove_staged_folder(const fs::path& folder) {
   auto parent = open_updates_dir(folder.parent_path());
   if (!parent) return;
   remove_tree_at(*parent, folder.filename().c_str());
-  ::close(*parent);
 }
 
 void sweep_staged_packages(const fs::path& updates_dir) {
@@ -202,7 +202,6 @@
       if (!held) remove_tree_at(*dir, name.c_str());
     }
   }
-  ::close(*dir);
 }
 
 }  // namespace velk::platform
